A sidebar row gives no account of what it does. When a key press seems to be ignored, a chevron jumps instead of turning, or the focus ring does not show, there is nothing to read that says which path the row took. A row whose icon name has no glyph in the loaded icon font stays silent too, as does a link that is told to expand. Please add diagnostics for marking, expanding, key presses and gaining focus that can be switched on when needed and are off by default. The two misuses should warn without being switched on. Behaviour must stay the same.

The row decides a good deal on its own and reports none of it. `setMarked` and `setExpanded` store a flag, `keyPressEvent` picks between a click, `moveRequested`, the base class and doing nothing, and `focusInEvent` decides whether the focus counts as keyboard focus. None of these places writes a message, so a wrong result on screen can only be traced with a debugger, and a debugger itself takes the focus away from the window.

The key handler shows the need best. Right on a closed header clicks it, Right on an open header emits `moveRequested(Qt::Key_Down)`, and Right on either sort of link returns without any effect. Left is just as varied: it clicks an open header, emits a move on a group link, and does nothing on a closed header or a top-level link. From outside, a key that is used up on purpose looks the same as a key whose signal the menu failed to handle.

I want a logging category rather than plain `qDebug` calls. Qt already provides `QLoggingCategory`, and with `QtWarningMsg` as the category's threshold, its debug messages are off until a logging rule enables them. The `qCDebug` macro also skips its stream arguments while debug output is disabled, so the normal cost is a check of the category. The category and its helper can sit in the anonymous namespace, so no header has to change.

Each message should start with the kind of row and its key. I considered using `objectName()`, but the constructor gives it only the prefixes `group_` and `link_`, so a top-level link and a link in a group would look alike. Those two differ in the key handler, where Left moves from a `GroupLink` but does nothing on a `Link`. A small `kindName` function over the three enum values therefore serves every message.

In `setExpanded` the useful facts are the starting angle, the target, and whether the chevron jumps or turns. Take a header with key `fees` that is closed while its chevron stands at 40 degrees. Today a visible row silently starts a new animation from 40 to 0. With debug output on, the row first says that it stops a running turn at 40 and then that it turns its chevron from 40 to 0 degrees. If the row is hidden, the last message says that the chevron jumps instead.

The running check needs some care, because `_chevronTurn` can be non-null for a short while after an animation has finished: with `DeleteWhenStopped` the object is probably deleted through the event loop. Checking the pointer alone could report an interruption that did not happen, so I compare `state()` with `QAbstractAnimation::Running`. The call to `stop()` stays under the plain pointer test, exactly as it is now. The message has to come before `stop()`, since afterwards the state no longer says what was going on.

Two situations deserve a warning by default, because they point to a mistake in the calling code. The class declares expansion as something for headers only, yet `setExpanded(true)` on a link changes `_expanded` without complaint. I keep that state change, since refusing the call would alter what `isExpanded` returns, and only add the warning. It comes after the early return for an unchanged value, so repeated calls with the same value do not repeat it.

The other warning concerns the icon name. `AppIcons::glyph` returns an empty text for an unknown name, so a typo in a menu entry just gives a row without an icon. The constructor is the right place for this check, because it receives the name and runs once per row, whereas a check while painting would repeat with every repaint. I ask `AppIcons::available()` first: without the icon font only a few common names have fallback symbols, and a warning about each other name would blame the names for a missing font. An empty name is skipped too, as it may be deliberate.

For the keys I use a local lambda that takes a short outcome text, so that each branch states its result in one line. Casting the key to `Qt::Key` lets `QDebug` print the enum name instead of a number. Right on a top-level link with key `dashboard` leaves no trace today; with debug output on, the message names the link, the key and the outcome "has no effect here". Keys with another modifier return before the switch, so that branch has its own message, which includes the modifiers.

The order matters around `click()` and `moveRequested`. Both can run the owner's code, which sets marks and expansion on the entries and might in principle even rebuild the menu. I therefore log before the call. That way a message never touches the row after foreign code has run, and the output reads in causal order: first the key, then the changes of state that follow from it.

For focus I log the reason together with the resulting `_keyboardFocus` value. A mouse click gives `false`, while Tab or focus set by code gives `true`, which explains directly why a ring is or is not expected. `setMarked` gets one message after its early return, so only real changes appear. I leave painting alone, because a message per repaint would bury everything else.

A test can enable `widgets.sidebaritem.debug=true` through `QLoggingCategory::setFilterRules` and expect a message for Right on a link, while checking that neither `clicked` nor `moveRequested` fires. Another should expect the warning for `setExpanded(true)` on a link and confirm that `isExpanded()` is still true afterwards. An unknown icon name should warn only when the icon font is available. It still has to be checked whether any existing test treats warnings as failures while using made-up icon names; apart from the messages, the signals, the angles and the state stay as they are.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,24 @@
 constexpr QRgb kGreyIcon = AppColors::hint;
 constexpr QRgb kLightGreyLabel = AppColors::slate300;
 constexpr QRgb kSlate = AppColors::textSecondary;
+
+// Debug messages are off by default. The logging rule "widgets.sidebaritem.debug=true", for example
+// in QT_LOGGING_RULES, turns them on. Warnings show without it.
+Q_LOGGING_CATEGORY(lcSidebarItem, "widgets.sidebaritem", QtWarningMsg)
+
+// The kind of a row for the log. The object name would not do, as it has the same prefix for a
+// top-level link and a link in a group.
+const char* kindName(SidebarItem::Kind kind) {
+    switch (kind) {
+    case SidebarItem::Kind::Link:
+        return "link";
+    case SidebarItem::Kind::Header:
+        return "header";
+    case SidebarItem::Kind::GroupLink:
+        return "group link";
+    }
+    return "row";
+}
 } // namespace
 
 SidebarItem::SidebarItem(Kind kind, const QString& key, const QString& label, const QString& icon,
@@ -39,12 +58,17 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without the icon font most names have no glyph, which says nothing about this name, so the
+    // check is made only when the font is there.
+    if (!icon.isEmpty() && AppIcons::available() && AppIcons::glyph(icon).isEmpty())
+        qCWarning(lcSidebarItem) << kindName(kind) << key << "has an icon name without a glyph:" << icon;
 }
 
 void SidebarItem::setMarked(bool marked) {
     if (_marked == marked)
         return;
     _marked = marked;
+    qCDebug(lcSidebarItem) << kindName(_kind) << _key << (marked ? "is now marked" : "is no longer marked");
     update();
 }
 
@@ -56,8 +80,19 @@
     // one starts at the angle reached so far: closing while the chevron stands at 40 degrees turns
     // it from 40 back to 0 without a jump.
     const double target = expanded ? 90 : 0;
-    if (_chevronTurn)
+    if (_kind != Kind::Header)
+        qCWarning(lcSidebarItem) << kindName(_kind) << _key << "is not a header, but setExpanded got"
+                                 << expanded;
+    if (_chevronTurn) {
+        // A finished turn can still be waiting for its deletion, so the state is asked for.
+        if (_chevronTurn->state() == QAbstractAnimation::Running)
+            qCDebug(lcSidebarItem) << kindName(_kind) << _key << "stops a running turn at" << _chevronAngle
+                                   << "degrees";
         _chevronTurn->stop();
+    }
+    qCDebug(lcSidebarItem) << kindName(_kind) << _key << (expanded ? "opens:" : "closes:")
+                           << (isVisible() ? "chevron turns from" : "chevron jumps, row hidden, from")
+                           << _chevronAngle << "to" << target << "degrees";
     if (!isVisible()) {
         _chevronAngle = target;
         update();
@@ -192,37 +227,57 @@
 void SidebarItem::keyPressEvent(QKeyEvent* event) {
     // Enter and the arrows on the numeric keypad carry KeypadModifier, so it is let through. Keys
     // with another modifier, such as Ctrl or Shift, go to the base class.
+    const int key = event->key();
     if (event->modifiers() & ~Qt::KeypadModifier) {
+        qCDebug(lcSidebarItem) << kindName(_kind) << _key << static_cast<Qt::Key>(key) << "with"
+                               << event->modifiers() << "goes to the base class";
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
+    // Called before the click or the signal, so the key stands in the log ahead of what the owner
+    // does in answer to it.
+    const auto logKey = [this, key](const char* outcome) {
+        qCDebug(lcSidebarItem) << kindName(_kind) << _key << static_cast<Qt::Key>(key) << outcome;
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        logKey("clicks the row");
         click();
         return;
     case Qt::Key_Right:
         // A closed header is clicked and an open one passes the move on as Down. On the other
         // kinds the key is used up without effect.
-        if (_kind == Kind::Header && !_expanded)
+        if (_kind == Kind::Header && !_expanded) {
+            logKey("clicks the closed header");
             click();
-        else if (_kind == Kind::Header)
+        } else if (_kind == Kind::Header) {
+            logKey("requests a move down");
             Q_EMIT moveRequested(Qt::Key_Down);
+        } else {
+            logKey("has no effect here");
+        }
         return;
     case Qt::Key_Left:
-        if (_kind == Kind::Header && _expanded)
+        if (_kind == Kind::Header && _expanded) {
+            logKey("clicks the open header");
             click();
-        else if (_kind == Kind::GroupLink)
+        } else if (_kind == Kind::GroupLink) {
+            logKey("requests a move left");
             Q_EMIT moveRequested(Qt::Key_Left);
+        } else {
+            logKey("has no effect here");
+        }
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+        logKey("requests a move");
         Q_EMIT moveRequested(key);
         return;
     default:
+        logKey("goes to the base class");
         QAbstractButton::keyPressEvent(event);
     }
 }
@@ -231,6 +286,8 @@
     // Focus from a mouse click shows no ring. Any other reason, including focus set by code,
     // counts as keyboard focus.
     _keyboardFocus = event->reason() != Qt::MouseFocusReason;
+    qCDebug(lcSidebarItem) << kindName(_kind) << _key << "gets focus," << event->reason()
+                           << "counts as keyboard focus:" << _keyboardFocus;
     update();
     QAbstractButton::focusInEvent(event);
 }
